bench_mapwatch always stops at the first top-level window. For a program that shows a splash screen or a login window first, the printed time therefore says nothing about when the main window appears. Add an option `--window <n>`, given before the program, that reports the time until the n-th top-level window is mapped. A window that is hidden and shown again must count once. A missing or non-positive number should give the usage line and exit code 2. Without the option, the measurement and its output stay as they are today.

waitForMap polls the X connection and returns true on the first MapNotify whose override_redirect flag is clear. main then prints the time elapsed since just before fork. That is the right answer for a program with a single window. It is misleading for one that maps a small splash window first, because the figure then describes the splash and the window the user is waiting for is never measured. The command line offers no way round this, since argv[1] is always taken as the program to run.

The smallest useful extension is to let the caller say which window counts. I considered matching on the window title or class instead, but the loop handles only events, and a title would need extra property requests while the clock is running. A program may also set its title after mapping, which would make the result depend on a race. A window number needs nothing beyond the events that already arrive, so I choose `--window <n>` with a default of 1.

Counting raw MapNotify events would be wrong, because a window that is unmapped and mapped again produces a second event. Suppose a splash window with id 0x400001 is mapped, hidden and mapped again, and the main window 0x400005 follows. The present code returns at the first event. A plain event counter with n set to 2 would return when the splash reappears, which is still not the main window. I therefore keep a std::set of the window ids already counted and raise the count only when the insertion succeeds. With n set to 2, the same sequence gives counts 1, 1 and 2, and the function returns at 0x400005.

A set of ids has one weakness of its own. Once a window is destroyed, its id can be used again, for instance when a helper process shows the splash and exits and the next client receives the same id range. The main window could then carry an id that is already in the set and be skipped, which would end in a false timeout. The root window is subscribed with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that mask delivers DestroyNotify for its children as well. The loop can therefore erase the id when its window goes away. The count is a separate variable, so forgetting a destroyed window does not lower it.

The default path must not change its result. With wanted equal to 1 the set starts empty, so the first map of a window without override_redirect always inserts successfully, the count becomes 1 and the function returns at the same event as today. Override-redirect windows such as menus and tooltips stay excluded for every n. The DestroyNotify branch cannot complete a measurement, since it only erases an id.

On the command line, the option is recognised only as the first argument. Everything after the program name belongs to the program, so a `--window` that appears there has to be passed through untouched. For `--window 2 editor file.txt`, execvp today tries to run a program called `--window`. With the option, the program index becomes 3, and execvp receives `editor` with the argument vector that starts there. For a plain `editor file.txt` the index stays 1 and the call is equivalent to the present one.

The number is parsed with std::strtol, and anything that is not entirely a positive number becomes 0, which main treats as a usage error. `--window 0`, `--window -1`, `--window 2x` and `--window` on its own all print the usage line and return 2 before a connection is opened. `--window 2` without a program takes the same exit, because the index 3 is then not below argc. An absurdly large number is accepted and simply runs into the time limit, which is an honest answer to such a request.

The limit of 60 seconds still covers the whole wait from the start, not each window separately. A program that maps only one window while the caller asks for the second therefore prints "timeout" and exits with 1. The header comment has to say this, because its present wording speaks of no window appearing at all. One existing limitation weighs a little more with a higher n: the events come from the root window, so a window mapped by another client counts too. The benchmark is probably run on an otherwise quiet display, and I leave that as it is.

A test should use a small client that maps one window, hides and shows it, and maps a second one after a known delay. The run without the option should report the first map, `--window 2` should report a time no shorter than the delay, and `--window 3` should end in "timeout". A variant that destroys the first window before creating the second would exercise the erase branch. The rejected numbers can be checked by the usage line and exit code, without a display.

@@ -1,8 +1,11 @@
-// bench_mapwatch <program> [arguments...]
+// bench_mapwatch [--window <n>] <program> [arguments...]
 //
 // Starts the program and prints the microseconds from just before exec to the moment the X server maps the
 // program's first top-level window (a MapNotify on the root window), then ends the program with SIGTERM and
-// waits for it. Prints "timeout" and exits with 1 when no window appears within 60 seconds.
+// waits for it. Prints "timeout" and exits with 1 when that window does not appear within 60 seconds.
+//
+// With --window <n> the time runs to the n-th top-level window instead, for programs that show a splash screen
+// or a login window before the main one. A window that is unmapped and mapped again counts once.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -13,21 +16,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
-bool waitForMap(xcb_connection_t* connection, Clock::time_point deadline)
+// Returns the positive number in text, or 0 when text is anything else.
+long parseWindowNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Waits until the given number of different top-level windows has been mapped.
+bool waitForMap(xcb_connection_t* connection, Clock::time_point deadline, long wanted)
 {
     const int fd = xcb_get_file_descriptor(connection);
+    std::set<xcb_window_t> counted;
+    long count = 0;
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (!map->override_redirect && counted.insert(map->window).second)
+                    ++count;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The id can be reused from here on, and a new window with it counts again.
+                counted.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            }
             std::free(event);
-            if (mapped)
+            if (count == wanted)
                 return true;
         }
         if (xcb_connection_has_error(connection))
@@ -42,8 +65,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mapwatch <program> [arguments...]\n");
+    long wanted = 1;
+    int programIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+        wanted = argc > 2 ? parseWindowNumber(argv[2]) : 0;
+        programIndex = 3;
+    }
+    if (wanted == 0 || programIndex >= argc) {
+        std::fprintf(stderr, "usage: bench_mapwatch [--window <n>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -60,7 +89,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[programIndex], argv + programIndex);
         std::perror("bench_mapwatch: exec");
         _exit(127);
     }
@@ -68,7 +97,7 @@
         std::perror("bench_mapwatch: fork");
         return 2;
     }
-    const bool mapped = waitForMap(connection, start + std::chrono::seconds(60));
+    const bool mapped = waitForMap(connection, start + std::chrono::seconds(60), wanted);
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     kill(child, SIGTERM);
     int status = 0;
